Section analysis cannot cope with a recording that contains even a few NaN or infinite samples. They go straight into the constant-Q transform, which works on the whole signal at once, so a single bad sample can spoil the harmonic spectrogram of the entire song. Such a recording should still give a usable spectrogram. Stretches of non-finite samples should be smoothed over from the audio around them, and a recording with no finite sample should count as silence. The frames must keep their positions in time, and recordings without such samples must give the results they give today.

The spectrogram starts with one call, `analyzer.analyze (audio.data(), audio.size())`, which receives the caller's samples exactly as they arrive. Nothing in front of that call looks at their values. The analyzer transforms the whole signal once, and every band is later read from that one spectrum. This is efficient, but it means that a bad sample is not confined to the frame it falls in.

Take a four-second recording at 11,025 Hz, which is 44,100 samples and therefore 172 frames, and let sample 1000 be NaN. Each spectrum bin depends on all samples, so the NaN most likely reaches every bin and from there every band at every frame. The caller gets a block of the right shape with no usable number in it, although 44,099 of the samples are fine. The median filters that run later probably also order their values by comparison, and NaN does not order sensibly.

The remedy has to come before the transform. Cleaning the finished spectrogram would be too late, because by then there is nothing left to recover. Rejecting the recording is also a poor choice: an empty pointer already means that the requester asked to stop, so a caller would mistake damage for a cancellation.

Dropping the non-finite samples would be short to write, but it shortens the signal. Every later frame would then move earlier, and section boundaries derived from the frames would drift away from the music. I therefore keep the sample count and give each bad sample a value. The frame count is still computed from `audio.size()`, and I say in the comment there why this remains correct.

For the value, zero is the obvious candidate, but it puts a jump on each side of the gap whenever the surrounding audio is not near zero. A jump is broadband energy, exactly what this code tries to separate from the harmonic part. A straight line between the finite neighbours has no jump. Over a long gap it is also a very slow ramp, which lies well below the lowest band at C1, so the gap reads as nearly silent there. More elaborate interpolation would invent content that I have no grounds for.

A gap at the start or end of the recording has only one finite neighbour. I treat the samples outside the recording as 0, which matches the zeros that the analyzer itself places after the signal. That one rule covers the remaining cases: a leading gap rises from 0, a trailing gap falls to 0, and a recording with no finite sample becomes all zeros, so it is analysed as silence without a branch of its own.

Some values show the arithmetic. For the samples 0.2, NaN, NaN, 0.8 the analyzer receives both NaNs today. With the bridge, the gap has two samples and so three steps of 0.2 each, and the analyzer receives 0.2, 0.4, 0.6, 0.8. For 0.3, infinity, infinity at the end of a recording, the line runs from 0.3 to an assumed 0 just past the end, and the two samples become 0.2 and 0.1. I compute the line in `double` so that the difference between two extreme `float` values cannot overflow.

The input is a const reference that belongs to the caller, so the repair needs a copy. An hour of audio at this rate is almost 40 million floats, about 159 MB, and I do not want to pay for that on ordinary recordings. `analyzeBridged` therefore searches for a non-finite sample first and passes the caller's buffer on directly when it finds none. This also guarantees that clean recordings reach the transform with the same samples as before. When a copy is needed, it lives only inside that function and is freed before any band is rendered.

Nothing changes in the signature or in the progress reports: the checkpoint after the analysis still follows the same step. The section analysis that calls this function with its audio needs no adjustment. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the program is not compiled with finite-math assumptions.

A test should put a short run of NaN into a steady sine and check that all cells are finite, that the row count matches the clean sine, and that the loudest column is the same. Further cases worth pinning down are an infinite run at the very start and at the very end, and a recording made only of NaN, which should give the same block as zeros of the same length. A comparison on a clean signal belongs with the existing sine and silence cases, which should pass as they are.

@@ -3,7 +3,8 @@
  * part. Each band is median-filtered along time and each frame along frequency, and the original
  * is weighted by the harmonic soft mask. The result is then converted to decibels relative to its
  * loudest cell. Progress is checked after analysis, after rendering and after masking, and a stop
- * returns an empty pointer.
+ * returns an empty pointer. Runs of NaN or infinite samples are bridged before the analysis, because
+ * the transform would spread a single one of them over the whole spectrogram.
  */
 #include "analysis/sections/HarmonicSpectrogram.h"
 
@@ -19,6 +20,53 @@
 {
 constexpr int timeWindow = 9;        // harmonic: median along time
 constexpr int frequencyWindow = 41;  // percussive: median along frequency
+
+bool isUsable (float sample)
+{
+    return std::isfinite (sample);
+}
+
+// Replaces each run of unusable samples with a straight line between the usable samples on either side
+// of it. Unlike zeros, the line makes no jump, which would be heard as a click in all bands. Samples
+// outside the recording count as 0, so a run at the start rises from silence, a run at the end falls to
+// silence, and a recording without any usable sample becomes silent.
+void bridgeUnusableSamples (std::vector<float>& samples)
+{
+    const auto count = samples.size();
+    size_t begin = 0;
+    while (begin < count)
+    {
+        if (isUsable (samples[begin]))
+        {
+            ++begin;
+            continue;
+        }
+
+        auto end = begin + 1;
+        while (end < count && ! isUsable (samples[end]))
+            ++end;
+
+        const auto before = begin > 0 ? (double) samples[begin - 1] : 0.0;
+        const auto after = end < count ? (double) samples[end] : 0.0;
+        // A run of n samples has n + 1 steps between its two neighbours.
+        const auto step = (after - before) / (double) (end - begin + 1);
+        for (auto i = begin; i < end; ++i)
+            samples[i] = (float) (before + step * (double) (i - begin + 1));
+        begin = end;
+    }
+}
+
+// Analyses the recording with its unusable samples bridged. Only a recording that has some is copied,
+// and the copy is gone before the bands are rendered.
+GaborAnalyzer::Coefficients analyzeBridged (const GaborAnalyzer& analyzer, const std::vector<float>& audio)
+{
+    if (std::all_of (audio.begin(), audio.end(), isUsable))
+        return analyzer.analyze (audio.data(), audio.size());
+
+    auto bridged = audio;
+    bridgeUnusableSamples (bridged);
+    return analyzer.analyze (bridged.data(), bridged.size());
+}
 } // namespace
 
 std::pair<float, float> HarmonicPercussiveMasks (float h, float p)
@@ -44,12 +92,13 @@
 
     const LogFrequencyScale scale (bandsPerOctave, (double) lowestFrequency / sampleRate, 440.0 / sampleRate);
     const GaborAnalyzer analyzer (scale, 1.0e-5);
-    const auto coefficients = analyzer.analyze (audio.data(), audio.size());
+    const auto coefficients = analyzeBridged (analyzer, audio);
     if (progressCheckpoint (progress, percent, 10))
         return {};
 
     const auto bands = analyzer.getBandCount();
-    // Only whole hops count: 1000 samples give 3 frames.
+    // Only whole hops count: 1000 samples give 3 frames. Bridged samples count like any others, so a
+    // damaged stretch does not shift the frames after it.
     const auto frames = (int) (audio.size() / (size_t) hop);
     const auto k = std::min (bands, columns);
     std::vector<float> rendered ((size_t) bands * (size_t) frames);
